The gain fixtures host promises that a host of the first version gets exactly its own bytes written, but two kinds of fault in the reader go unnoticed. If ReadTrackInfoW leaves a first-version field such as year or title unwritten, the whole read and the shorter reads still agree with each other. If it overwrites the size that the host set, nothing looks. The host should report both: a first-version field that the reader does not fill, and a size that changes during a read. Existing hosts depend on this contract, so a pass must mean that it holds.

The weakness is in how readInto prepares memory. It fills the whole block, record and guard, with kUntouched, stores size, and calls ReadTrackInfoW. Both the read at sizeof(TrackInfoW) and the reads at the sizes in firstSizes start from that same 0xEE pattern. checkFile then judges the first version's fields by comparing a shorter read with the whole one. That comparison shows that the two reads agree, but not that the reader wrote anything.

Suppose the reader forgets year. The whole read then holds 0xEEEEEEEE there, which is 4008636142, and the read at TRACKINFOW_FIRST_SIZE holds the same 4008636142. The bytes are equal and the check passes, although a real host would get whatever was in its memory. With a second read of the same file over a pattern of 0x11, the forgotten year comes back as 286331153. The two values differ, and the year check fails with both numbers in its message. A year that is really written, say 2004 or 0, is the same over both patterns and passes.

The size has a similar blind spot. The comparison in the loop starts at sizeof(DWORD), and it has to, because the whole read and the shorter read are given different sizes. The consequence is that if the reader stored 5216 over a host's 4680, that comparison would not see it. The header says that the reader never writes size, so the right expectation is simply the value passed in. readInto is the one place that knows this value for each read, so I check it there, right after the call. It needs the row name for the message, so it takes that as a parameter.

One extra read per file is enough; I do not need to repeat each size over the second pattern. Once the whole record's fields are known to come from the reader, the byte comparison in the loop carries that over to the shorter reads. If only the read at 4680 skipped year, its bytes would still be 0xEE while the whole record holds the real year, so the existing comparison would fail by itself. I therefore leave the loop as it is, apart from the arguments to readInto.

A shorter route would be to compare the two whole reads byte for byte, but I prefer to compare field by field. The header promises that every field is written, with empty texts and 0 where the file lacks them. It is less explicit about what follows the terminator inside a WCHAR array. A byte comparison over different patterns would turn that detail into a requirement, which is not what this host is for. So sameText compares up to and including the terminator, and it also demands that the terminator lies inside the field. An unwritten title has no zero unit at all under the 0xEE pattern, so std::find reaches the end and the text is rejected without reading further.

Another option is to test each field for the pattern itself, for example year against 0xEEEEEEEE. That misses a field that is only partly written, whereas two different patterns expose any number with even one byte left alone. I also limit the new comparison to the fields from title to codec. The later ones, from composer on, are probably already compared with the manifest's values in checkGrown, so an unwritten one would show up there.

If the second read does not return 1, the record is untouched by contract, and comparing it would only add sixteen misleading failures. I check that result on its own and compare the fields only when it is 1. The first read keeps its early return, so a file that the reader refuses still produces one result failure and no noise from the fields.

What the tests pin down is the header's contract: size stays the host's, and each first-version field is filled by the reader. The existing checks keep their expectations, so the visible difference is a higher count of passed checks in the summary. A reader that follows the header passes the new checks, since they ask for nothing beyond it except that the texts end inside their fields. That is how a host has to use them anyway.

@@ -21,6 +21,8 @@
 namespace {
 
 const BYTE kUntouched = 0xEE;
+// A second pattern: a field the reader leaves alone differs between reads over the two.
+const BYTE kOtherPattern = 0x11;
 // Bytes past the record that a host owns: none may change.
 const size_t kGuardBytes = 64;
 // The expected values carry six decimals; a float holds a gain to about 1e-6.
@@ -90,14 +92,49 @@
     return true;
 }
 
-// The record in host memory of `room` bytes and a guard after it, all patterned first.
-std::vector<BYTE> readInto(const std::wstring &path, DWORD size, size_t room, int *result)
-{
-    std::vector<BYTE> memory(room + kGuardBytes, kUntouched);
+// The record in host memory of `room` bytes and a guard after it, all filled with `pattern`
+// first. The size is the host's: the reader must leave it as it was set.
+std::vector<BYTE> readInto(const char *row, const std::wstring &path, DWORD size, size_t room, BYTE pattern,
+                           int *result)
+{
+    std::vector<BYTE> memory(room + kGuardBytes, pattern);
     TrackInfoW *record = reinterpret_cast<TrackInfoW *>(memory.data());
     record->size = size;
     *result = ReadTrackInfoW(path.c_str(), record);
+    host::check(record->size == size, "size", "%s: expected the host's %lu, got %lu", row, (unsigned long)size,
+                (unsigned long)record->size);
     return memory;
+}
+
+// The same text in both, ended inside the field; what lies after its end does not count.
+template <size_t N>
+bool sameText(const WCHAR (&text)[N], const WCHAR (&other)[N])
+{
+    const WCHAR *end = std::find(text, text + N, L'\0');
+    return end != text + N && std::equal(text, end + 1, other);
+}
+
+// The first version's fields of one file, read over two patterns: the same only where the
+// reader wrote them.
+void checkWritten(const char *row, const TrackInfoW &a, const TrackInfoW &b)
+{
+    const bool texts[] = {sameText(a.title, b.title),     sameText(a.artist, b.artist),
+                          sameText(a.album, b.album),     sameText(a.albumArtist, b.albumArtist),
+                          sameText(a.genre, b.genre),     sameText(a.comment, b.comment),
+                          sameText(a.codec, b.codec)};
+    const char *textNames[] = {"title", "artist", "album", "albumArtist", "genre", "comment", "codec"};
+    for (int i = 0; i < 7; ++i)
+        host::check(texts[i], textNames[i], "%s: expected a text written with its end", row);
+
+    const DWORD numbers[] = {a.year, a.track, a.trackCount, a.disc, a.discCount,
+                             a.durationMs, a.bitrate, a.sampleRate, a.channels};
+    const DWORD others[] = {b.year, b.track, b.trackCount, b.disc, b.discCount,
+                            b.durationMs, b.bitrate, b.sampleRate, b.channels};
+    const char *numberNames[] = {"year", "track", "trackCount", "disc", "discCount",
+                                 "durationMs", "bitrate", "sampleRate", "channels"};
+    for (int i = 0; i < 9; ++i)
+        host::check(numbers[i] == others[i], numberNames[i], "%s: expected it written, got %lu and %lu over two patterns",
+                    row, (unsigned long)numbers[i], (unsigned long)others[i]);
 }
 
 void checkGrown(const char *row, const TrackInfoW &record, const Expectation &expected)
@@ -122,11 +159,16 @@
     const char *row = expected.name.c_str();
 
     int result;
-    const std::vector<BYTE> whole = readInto(path, sizeof(TrackInfoW), sizeof(TrackInfoW), &result);
+    const std::vector<BYTE> whole = readInto(row, path, sizeof(TrackInfoW), sizeof(TrackInfoW), kUntouched, &result);
     host::check(result == 1, "result", "%s: expected 1, got %d", row, result);
     if (result != 1)
         return;
-    checkGrown(row, *reinterpret_cast<const TrackInfoW *>(whole.data()), expected);
+    const TrackInfoW &record = *reinterpret_cast<const TrackInfoW *>(whole.data());
+    checkGrown(row, record, expected);
+    const std::vector<BYTE> again = readInto(row, path, sizeof(TrackInfoW), sizeof(TrackInfoW), kOtherPattern, &result);
+    host::check(result == 1, "result over another pattern", "%s: expected 1, got %d", row, result);
+    if (result == 1)
+        checkWritten(row, record, *reinterpret_cast<const TrackInfoW *>(again.data()));
     host::check(std::vector<BYTE>(whole.end() - kGuardBytes, whole.end()) == std::vector<BYTE>(kGuardBytes, kUntouched),
                 "past the record", "%s: a byte after the record was written", row);
 
@@ -135,7 +177,7 @@
     const DWORD firstSizes[] = {TRACKINFOW_FIRST_SIZE, (TRACKINFOW_FIRST_SIZE + sizeof(TrackInfoW)) / 2,
                                 sizeof(TrackInfoW) - 1};
     for (DWORD size : firstSizes) {
-        const std::vector<BYTE> first = readInto(path, size, TRACKINFOW_FIRST_SIZE, &result);
+        const std::vector<BYTE> first = readInto(row, path, size, TRACKINFOW_FIRST_SIZE, kUntouched, &result);
         host::check(result == 1, "first version's result", "%s, size %lu: expected 1, got %d", row,
                     (unsigned long)size, result);
         host::check(std::equal(first.begin() + sizeof(DWORD), first.begin() + TRACKINFOW_FIRST_SIZE,
